The tag edit bench takes failed work for good timings. An edit, copy, fingerprint, tag write, read-back, refresh or reference command that fails early counts as a very fast run, so it can become the best time and improve the ratio. The exit code is 0 even then. Failures in tagging the test files, inserting the folder, scanning, regrouping and listing the tracks also pass unnoticed.

A failed step should be named on stderr, show `nan` instead of a time, and make the bench exit with 1 while the other steps are still measured. A failed preparation, or a track count that differs from the file count, should stop the bench with 1.

The bench exists to give one number, the ratio of `write_tags_safely` to the reference, and the weak point is how the times behind it are chosen. `best_of` times whatever the work does and keeps the minimum. Its own comment admits that a run that failed is timed like the others. A failed run usually stops early, so it is short, and the minimum prefers short runs. The selection therefore favours exactly the runs that mean nothing.

Suppose the three edit runs take 0.900 s, 0.008 s and 0.910 s, where the second one fails at once, and the reference takes 0.800 s. Today the failure goes to stderr, `best` becomes 0.008, and the ratio line shows 0.01x against a target of 1.3x. The process then returns 0. Anyone who reads only the table, or a script that looks only at the exit code, sees a large success. With the new lines the second run ends the measurement, the edit and the ratio both print as `nan`, and the exit code is 1.

The edit is the only step that reports anything today. The parts cast the results of `copy_to_new_file`, `audio_fingerprint`, `write_tags`, `read_tags` and `refresh_tracks` to void, and the reference ignores the status of its two `cp`, two `sha1sum` and one `sync` commands. A failing reference matters as much as a failing edit, in the other direction: a `cp` that stops early makes the denominator small and the ratio worse than it is.

The preparation has the same gap, with a nastier result. If the scan fails or finds nothing, `edits` stays empty, and the bench times an edit of no tracks against a reference that copies every file. So after the listing I compare `edits.size()` with `paths.size()`. With no rows for 12 files, the present code goes on to measure the empty list, while the new code prints `tracks: 0 for 12 files` and returns 1. A partial scan of, say, 11 tracks is caught too, and that one would be much harder to notice from the times.

The listing loop needs care for another reason. It evaluates `*query->step()` directly, and `step` gives an `std::expected<bool, std::string>`, so dereferencing it after a database error is undefined behaviour. The same holds for using `query` when `prepare` has failed. I check `query` first, then keep the step's result in `row`, loop while it holds true, and look at it once more after the loop, so that the end of the rows and an error are told apart.

For the measured steps I want the work to return its result and `best_of` to judge it. The library functions involved all give back an `std::expected` with a string as its error, so a small template, `failed`, can take any of them, print the step's name with the error, and answer whether it failed. The preparation uses the same helper, which keeps the messages in one form. The edit keeps its present `edit: ...` wording on stderr.

I take the elapsed time before looking at the result, so that printing a failure is never part of a measurement. After a failure `best_of` doesn't try the remaining runs. Taking the minimum of the successful runs is tempting, but a step that fails one time in three isn't one whose figure I would want to compare, and a failed tag edit may leave the files in a state that the next run doesn't expect. One visible consequence is that an edit that fails every time is now reported once instead of three times.

A failed measurement needs a value, and I choose a quiet NaN over an `std::optional<double>`. The optional would be more explicit, but each line of the table would then need its own formatting for a missing time. NaN passes through the existing `printf` calls as `nan`, and dividing with it gives `nan` for the ratio, which is the right answer when either side is missing. The exit code can come from a single `std::isnan` of the sum of the seven times, because one NaN makes the whole sum NaN. This relies on ordinary IEEE arithmetic. A build with `-ffast-math` would break it, so it is worth checking that the bench isn't compiled that way, though that is unlikely.

The other option is to stop the whole bench at the first failed measurement. The present code deliberately goes on after a failed edit, and I want to keep that, because the parts are what help to explain such a failure. If the tag writes also show `nan`, the cause is probably there; if every part has a time, it is more likely in how the safe edit combines them. Going on also means that the folder is still deleted at the end.

The four parts that walk over `paths` would each need the same loop with an early return, so I put that into `on_each`. It takes the number of repetitions, which is 2 for copies and fingerprints, as the existing comment about 24 copies for 12 files requires, and 1 for tag writes and read-backs. It puts the file's name before the error, so a failure in the fingerprints reads like `fingerprints: 03.flac: ...`. The order of the calls is the same as in the present loops, so successful runs measure the same work.

In the reference I list the five commands in their present order and stop at the first one with a status other than 0. The failure message carries the command text, while the reason comes from the command itself, since `cp` and `sha1sum` write their own complaints to stderr. `run` can keep returning the plain status: the `flac` line already tests it against 0, and the `metaflac` call only has to do likewise. Building the command strings stays inside the timed lambda, as now, and costs nothing measurable beside copying the files.

Preparation failures return 1 at once, as the `flac` call does today. That leaves the temporary folder behind, which is also what already happens on that exit. I accept this for the newly checked steps as well, because the half-made library can be useful for finding out why the scan or the regrouping failed. The `return` statements inside the blocks that hold the connection are safe, since `Hold` is released by its destructor.

On a run where everything succeeds, the table must look exactly as it does now. No format string changes, the times stay `double`, and a ratio above the target still leaves the exit code 0, because the target is only information. The comment above the ratio has to say this more precisely, since it now claims 0 whatever the ratio, and the header should tell the reader what `nan` means.

There is no unit test to extend for a bench like this, so the behaviour is best pinned down by hand. A normal run should print seven finite times and return 0. A run with a `sha1sum` on the `PATH` that exits with 1 should print `nan` for the reference and the ratio, finite times for the edit and its parts, and one `reference:` line on stderr, and it should return 1. A `metaflac` that fails should end the bench with 1 before any table is printed.

@@ -2,10 +2,15 @@
 // write_tags_safely, beside what it can't do without (`cp` twice and `sha1sum` twice of the same
 // files, then `sync`: the edit keeps a copy, writes a temporary one, fingerprints both and flushes
 // them). Prints the ratio and the edit's parts measured one by one on the same files: copies,
-// fingerprints, tag writes, read-backs and the refresh of the rows. Best of three runs each.
+// fingerprints, tag writes, read-backs and the refresh of the rows. Best of three runs each. A step
+// that fails is named on stderr, shows "nan" for its time and makes the exit code 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,17 +39,38 @@
 // shell, so unquoted wildcards in it are expanded.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+using Outcome = std::expected<void, std::string>;
+
+// True when the step failed, which is then named on stderr with its failure.
+template <class T>
+bool failed(const char* step, const std::expected<T, std::string>& result) {
+  if (!result) std::fprintf(stderr, "%s: %s\n", step, result.error().c_str());
+  return !result;
+}
+
+// Does the work on each file, `times` over. The first failure ends it and comes back with the
+// file's name before it.
+template <class Work>
+Outcome on_each(const std::vector<std::filesystem::path>& paths, int times, Work work) {
+  for (const auto& path : paths)
+    for (int i = 0; i < times; ++i)
+      if (const auto done = work(path); !done) return std::unexpected(path.filename().string() + ": " + done.error());
+  return {};
+}
+
 // Hands the run's index to the work, so that a run can differ from the one before it, and keeps
-// the shortest time. The work's own failures aren't seen here: a run that failed is timed like the
-// others.
+// the shortest time. The work gives back a std::expected: the first run that fails ends the step,
+// whose time is then NaN, because a run that stopped early would pass for a fast one.
 template <class Work>
-double best_of(Work work) {
+double best_of(const char* step, Work work) {
   // Higher than any real run, so the first run always replaces it.
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work(i);
-    best = std::min(best, seconds_since(start));
+    const auto result = work(i);
+    const double seconds = seconds_since(start);
+    if (failed(step, result)) return std::numeric_limits<double>::quiet_NaN();
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -67,8 +93,9 @@
     const auto path = album / (std::to_string(100 + i).substr(1) + ".flac");
     if (run("flac -s -f -o '" + path.string() + "' '" + (root / "noise.wav").string() + "'") != 0) return 1;
     // Tagged before the scan, so the library first sees the files with the album "Old".
-    run("metaflac --set-tag=ALBUM=Old --set-tag=DATE=2001-05-03 --set-tag=TITLE=" + std::to_string(i) + " '" +
-        path.string() + "'");
+    if (run("metaflac --set-tag=ALBUM=Old --set-tag=DATE=2001-05-03 --set-tag=TITLE=" + std::to_string(i) + " '" +
+            path.string() + "'") != 0)
+      return 1;
     paths.push_back(path);
   }
   std::uint64_t bytes = 0;
@@ -77,34 +104,43 @@
   // The first * below unwraps the result and the second the pointer in it; opened stays in scope
   // to the end of main, so the reference holds.
   auto opened = open_library_state(root / "data", 0);
-  if (!opened) return 1;
+  if (failed("library", opened)) return 1;
   Library& library = **opened;
   {
     // The block ends the hold on the connection before scan_folder is given the library.
     auto hold = library.conn.lock();
-    (void)hold->exec("INSERT INTO folders (path, added_at) VALUES ('" + music.string() + "', 0)");
-  }
-  (void)scan_folder(library, music.string());
+    if (failed("folder", hold->exec("INSERT INTO folders (path, added_at) VALUES ('" + music.string() + "', 0)")))
+      return 1;
+  }
+  if (failed("scan", scan_folder(library, music.string()))) return 1;
   {
     auto hold = library.conn.lock();
-    (void)regroup_tracks(hold.db());
+    if (failed("regroup", regroup_tracks(hold.db()))) return 1;
   }
   EditList edits;
   {
     auto hold = library.conn.lock();
     // Each track starts with an empty edit; the timed runs fill in the album.
     auto query = hold->prepare("SELECT id FROM tracks ORDER BY path");
-    while (*query->step()) edits.push_back({query->text(0), {}});
+    if (failed("tracks", query)) return 1;
+    auto row = query->step();
+    for (; row && *row; row = query->step()) edits.push_back({query->text(0), {}});
+    if (failed("tracks", row)) return 1;
+  }
+  // With fewer tracks the edit would do less than the reference, which copies every file.
+  if (edits.size() != paths.size()) {
+    std::fprintf(stderr, "tracks: %zu for %zu files\n", edits.size(), paths.size());
+    return 1;
   }
 
   // The album becomes "Album 0", "Album 1", then "Album 2", so no run asks for the value the run
-  // before it set. A failure is reported on stderr and the bench goes on.
-  const double edit = best_of([&](int i) {
+  // before it set. After a failure the bench goes on with the other steps.
+  const double edit = best_of("edit", [&](int i) {
     for (auto& one : edits) one.edit.album = FieldChange<std::string>::set("Album " + std::to_string(i));
-    if (auto done = write_tags_safely(library, edits); !done) std::fprintf(stderr, "edit: %s\n", done.error().c_str());
+    return write_tags_safely(library, edits);
   });
   const auto copies = root / "copies";
-  const double reference = best_of([&](int) {
+  const double reference = best_of("reference", [&](int) -> Outcome {
     // Fresh folders each run, so cp creates its files anew instead of overwriting the last run's.
     // This clearing is part of the measured time.
     std::filesystem::remove_all(copies);
@@ -112,52 +148,53 @@
     std::filesystem::create_directories(copies / "b");
     // The source stays outside the quotes because the shell wouldn't expand a quoted *; the path
     // from the template above holds no blanks.
-    run("cp " + (album / "*.flac").string() + " '" + (copies / "a").string() + "'");
-    run("cp " + (album / "*.flac").string() + " '" + (copies / "b").string() + "'");
-    run("sha1sum " + (copies / "a" / "*.flac").string() + " > /dev/null");
-    run("sha1sum " + (copies / "b" / "*.flac").string() + " > /dev/null");
-    run("sync");
+    for (const std::string& command : {
+             "cp " + (album / "*.flac").string() + " '" + (copies / "a").string() + "'",
+             "cp " + (album / "*.flac").string() + " '" + (copies / "b").string() + "'",
+             "sha1sum " + (copies / "a" / "*.flac").string() + " > /dev/null",
+             "sha1sum " + (copies / "b" / "*.flac").string() + " > /dev/null",
+             std::string("sync"),
+         })
+      if (run(command) != 0) return std::unexpected("failed: " + command);
+    return {};
   });
 
   // The parts, one by one over the same files.
   const auto scratch = root / "scratch.flac";
   // Two copies for each file, as in the edit, so a run makes 24 for the 12 files. The fingerprints
   // below are doubled for the same reason.
-  const double copy_part = best_of([&](int) {
-    for (const auto& path : paths) {
-      (void)copy_to_new_file(path, scratch);
-      (void)copy_to_new_file(path, scratch);
-    }
-  });
-  const double fingerprint_part = best_of([&](int) {
-    for (const auto& path : paths) {
-      (void)audio_fingerprint(path);
-      (void)audio_fingerprint(path);
-    }
+  const double copy_part = best_of("copies", [&](int) {
+    return on_each(paths, 2, [&](const auto& path) { return copy_to_new_file(path, scratch); });
+  });
+  const double fingerprint_part = best_of("fingerprints", [&](int) {
+    return on_each(paths, 2, [](const auto& path) { return audio_fingerprint(path); });
   });
   TagEdit one_edit;
   one_edit.album = FieldChange<std::string>::set("Part");
   // Works on the album's own files, not on the scratch copy, and bypasses write_tags_safely.
-  const double write_part = best_of([&](int) {
-    for (const auto& path : paths) (void)write_tags(path, one_edit);
-  });
-  const double read_part = best_of([&](int) {
-    for (const auto& path : paths) (void)read_tags(path);
+  const double write_part = best_of("tag writes", [&](int) {
+    return on_each(paths, 1, [&](const auto& path) { return write_tags(path, one_edit); });
+  });
+  const double read_part = best_of("read-backs", [&](int) {
+    return on_each(paths, 1, [](const auto& path) { return read_tags(path); });
   });
   std::vector<std::pair<std::string, std::string>> pairs;
   // Each pair holds the folder exactly as it was inserted into the folders table, then the file's
   // path.
   for (const auto& path : paths) pairs.emplace_back(music.string(), path.string());
-  const double refresh_part = best_of([&](int) { (void)refresh_tracks(library, pairs); });
+  const double refresh_part = best_of("refresh", [&](int) { return refresh_tracks(library, pairs); });
 
   // Decimal megabytes: 25,400,000 bytes print as 25.4 MB.
   std::printf("album tag edit, %d FLAC files, %.1f MB\n", files, static_cast<double>(bytes) / 1e6);
   std::printf("  write_tags_safely            %7.3f s\n", edit);
   std::printf("  reference: cp x2 + sha1sum x2 + sync  %7.3f s\n", reference);
-  // The target is only printed; the exit code is 0 whatever the ratio.
+  // The target is only printed: a ratio above it leaves the exit code 0. It is nan when the edit or
+  // the reference failed.
   std::printf("  ratio                        %7.2fx (target <= 1.3x)\n", edit / reference);
   std::printf("  parts: copies %.3f s, fingerprints %.3f s, tag writes %.3f s, read-backs %.3f s, refresh %.3f s\n",
               copy_part, fingerprint_part, write_part, read_part, refresh_part);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  // One NaN among the times makes their sum NaN.
+  const double sum = edit + reference + copy_part + fingerprint_part + write_part + read_part + refresh_part;
+  return std::isnan(sum) ? 1 : 0;
+}
